The tests leave the sink that fans lines out to several others unchecked, so a destination could silently miss lines. Add coverage that each of two combined sinks gets every line, in the order given, with its severity and text unchanged.

TeeLogSink is declared in platform/Log.h as calling every given sink in turn, but no test exercises it. The logging tests would still pass if the combined sink forwarded only to its first sink, swapped the order, or replaced the severity. That matters because the desktop program sends its lines to both a log file and standard error, probably through this function, so a fault there would lose diagnostics without any visible failure.

I want the test to call the combined sink directly and not go through SetLogSink. The behaviour in question is the forwarding alone, and a direct call leaves the global sink untouched, so no restoring is needed. LogCapture is a poor fit for the receiving end: it collects what is logged globally and does not hand out a sink that I could pass in. Two small recording sinks that append to one shared vector are better, because a single sequence shows both who received a line and when. Separate vectors would prove delivery but not order.

Each record holds the name of the sink, the severity as an integer and the text. LogSeverity lists Info, Warning and Error without explicit values, so Info is 0 and Error is 2. Sending "one\n" as Info and then "two\n" as Error should give "first 0 one\n", "second 0 one\n", "first 2 two\n" and "second 2 two\n". Today those two calls are checked nowhere. With the new test, a sink that reached only the first recorder would give two records instead of four and fail, and a swapped order would put "second 0 one\n" at the front and fail too.

Two lines are worth sending instead of one, since they also show that the combined sink can be reused and finishes one line before it starts the next. The recorders copy the text into a std::string, because a std::string_view need not outlive the call. The parameter names that type directly, so I include its header as well. I leave empty sinks inside the list out of the test, since the declaration promises nothing about them.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,24 @@
     }
 }
 
+TEST(TeeLogSink, HandsEveryLineToEachSinkInTurn) {
+    // Both sinks write into the same list, so it shows the order of the calls as well.
+    std::vector<std::string> calls;
+    const auto recorder = [&calls](const std::string& name) -> platform::LogSink {
+        return [&calls, name](LogSeverity severity, std::string_view text) {
+            calls.push_back(name + " " + std::to_string(static_cast<int>(severity)) + " " +
+                            std::string(text));
+        };
+    };
+    const platform::LogSink tee = platform::TeeLogSink({recorder("first"), recorder("second")});
+    tee(LogSeverity::Info, "one\n");
+    tee(LogSeverity::Error, "two\n");
+    // Info is 0 and Error is 2.
+    const std::vector<std::string> expected{"first 0 one\n", "second 0 one\n", "first 2 two\n",
+                                            "second 2 two\n"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(LogCapture, NestedCapturesPutThePreviousSinkBack) {
     platform::LogCapture outer;
     platform::LogInfo("first %d\n", 1);
